The guess of how much memory the input files' lines would take counts too many lines. Parts of a small file are counted more than once, and a file slightly larger than the samples comes out at nearly twice its lines. Inputs that fit the memory budget can therefore be treated as too large. The guess should stay close to the real line count while still leaning slightly high.

GuessedFootprint reads up to three samples of kSampleBytes (64 KiB) from each file, at offset 0, at size / 2 and at size - kSampleBytes, or at 0 again when the file is no longer than one sample. It counts the terminators in them and derives lines from size / sampled * (ends + 1) + ends + 1. Two things push that count up. Below 256 KiB the samples overlap, so the same terminators are counted more than once. The integer quotient is also rounded up to the next whole multiple of the sampled amount, which matters most when size is just above sampled.

A file holding only "abc\n" shows the first problem. The samples read 4, 2 and 4 bytes and find three terminators, so lines becomes 4 for a single line. With 60,000 bytes in lines of 10 bytes, there are 6,000 lines but the result is 15,001. The second problem shows at 200,000 bytes of such lines: sampled is 196,608, ends is 19,660 and the quotient is 1, so the guess is 39,322 for 20,000 lines. Each extra line adds its fixed cost to total through LineFootprint. Since SortLines reads whole only what fits the memory budget, such an input can be cut into runs without need.

I place the samples so that they never overlap. The second starts at the larger of kSampleBytes and half of size - kSampleBytes, and the third at the larger of 2 * kSampleBytes and size - kSampleBytes. Up to 192 KiB they lie side by side and cover the file once, and a pread past the end returns 0, which the loop already skips. Beyond that they lie at the start, the middle and the end. Dropping the second and third samples for small files would be simpler, but it would leave the overlap between 64 and 256 KiB.

When the samples cover the whole file, ends + 1 is already the answer, with the extra one allowing for a last line without a terminator. Otherwise I scale by the quotient and add the remainder's share separately, rounded up by one. Multiplying size by the count directly would be shorter, but it could overflow for an enormous file. The three examples now give 2, 6,001 and 20,001. A file whose samples read nothing still counts as one line, and a file that reports size 0 but yields bytes still gets ends + 1, so the division by lines stays safe. The comment on kSampleBytes speaks only of the file's start, so I correct it too.

The sorted output should probably be the same on either path, so comparing bytes alone would not pin this down. A useful test would sort small files whose real footprint is just within the budget, with a temporary directory that does not exist, and expect success. The exact budget for that case still has to be checked against the footprint of one string.

@@ -31,7 +31,7 @@
 // What a line costs in memory beyond its string: its entry in the list, the list's room to grow, and
 // what the sort in memory takes for it.
 constexpr uint64_t kBytesPerLineInMemory = 8 + 16 + 32;
-// How much of a file's start is read to guess its number of lines.
+// How much each of the three samples reads of a file to guess its number of lines.
 constexpr size_t kSampleBytes = 64 << 10;
 // Files kept for the standard streams, the output and the run being written, and a spare.
 constexpr unsigned kReservedFiles = 6;
@@ -127,16 +127,27 @@
       continue;  // the reading reports it
     }
     const auto size = static_cast<uint64_t>(status.st_size);
+    // The samples never overlap, so that no line is counted twice: side by side they cover a file of
+    // up to three samples' length once; in a longer one they lie at its start, middle and end.
+    const uint64_t lastStart = size > kSampleBytes ? size - kSampleBytes : 0;
+    const uint64_t starts[] = {0, std::max<uint64_t>(kSampleBytes, lastStart / 2),
+                               std::max<uint64_t>(2 * kSampleBytes, lastStart)};
     uint64_t sampled = 0;
     uint64_t ends = 0;
-    for (const uint64_t at : {uint64_t{0}, size / 2, size > kSampleBytes ? size - kSampleBytes : 0}) {
+    for (const uint64_t at : starts) {
       const ssize_t got = pread(fd, sample.data(), sample.size(), static_cast<off_t>(at));
       if (got <= 0) continue;
       sampled += static_cast<uint64_t>(got);
       ends += static_cast<uint64_t>(std::count(sample.data(), sample.data() + got, terminator));
     }
     close(fd);
-    const uint64_t lines = sampled == 0 ? 1 : size / sampled * (ends + 1) + ends + 1;
+    // One more than the terminators, for a last line without one.
+    const uint64_t counted = ends + 1;
+    uint64_t lines = counted;
+    if (sampled > 0 && size > sampled) {
+      // In proportion to the size, rounded up; the remainder apart, so that no product overflows.
+      lines = size / sampled * counted + size % sampled * counted / sampled + 1;
+    }
     total += lines * LineFootprint(size / lines);
   }
   return total;
